The tests for an audio card's default routing leave two gaps. The no-sound check and the per-card channel table request only the normal routing, so a fault in the defaults-only request on those devices would go unnoticed. The table also has no card with six outputs, with one output and one input, or with four of each.

Please cover these three layouts and check the defaults-only request for every table card and for the no-sound device. Also show that this request passes over a saved routing on a card with headphone outputs and inputs. Only tests change.

buildAudioElements takes a defaultsOnly flag, and the fixture's build() helper passes it through as its first argument. With the flag off, the page returns the stored routing, or the default routing when nothing usable is stored. With the flag on, it should return the default routing of the chosen device whatever the store holds. The no-sound test and the loop over the channel table both call build() without an argument, so they reach the default routing only because nothing is stored.

This matters because the two requests can diverge without these checks noticing. If the defaults-only request lost the headphones or an input on some card, the loop would still pass, since it compares only the result of build() with c.expected. The flag may well be checked elsewhere for a simpler card, but the table is where the channel layouts are spelled out, so that is where both requests should be held to the same expectation.

The smallest useful step is to call build(true) beside build() in the loop and compare both with c.expected. Nothing is stored in that test, so the two requests must agree for every entry. I prefer this to a second table for defaults only, which would repeat each layout and could drift from the first. The no-sound test gets the same treatment: its expected vector becomes a local constant named noSound, and both requests are compared with it.

The table itself also needs a few more rows. Its last entry has two outputs and four inputs and expects Deck1 on channel 0 and Deck2 on channel 2. I add a card with six outputs, which should still give only the master on channel 0 and the headphones on channel 2, because the page's default gives headphones channels 3 and 4 of any device with more than two outputs. I also add a card with one output and one input, and one with four of each, so that the mono case and the full case are checked on both sides of the same card.

Two values make this concrete. For one-by-one, the present table has no entry at all; the new entry expects a mono master on channel 0 and a mono Deck1 input on channel 0, from both requests. For four-by-four, it expects the master on channel 0, the headphones on channel 2, Deck1 on input channel 0 and Deck2 on input channel 2. A routing that handled outputs correctly but dropped the second input pair would fail there by name, since the loop traces c.id.

Agreement with an empty store does not prove that the flag ignores stored elements, so a separate test has to save something different from the default. It uses a card with four outputs and two inputs, builds its default routing, keeps only the master, moves it to channel 2 and saves that. Afterwards build() must return the single master on channel 2, while build(true) must return the master on channel 0, the headphones on channel 2 and the Deck1 input on channel 0. The stored and default routings differ both in length and in the master's channel, so confusing them cannot pass by accident.

Some details of that test are deliberate. The page saves the device it was building for, so I store the card's identity under default-output before the first build instead of relying on the fallback to the first device. The first routing is asserted before elements.front() is used, which guarantees that the element exists and is the master. I also check that audio-elements-num reads 1, so a save that did nothing would show up at the save and not as a puzzling routing later.

The audio layer remembers devices and their capabilities for the whole run, so each new card needs a name of its own. I use six-outs, one-by-one, four-by-four and own-routing for that reason; reusing an existing name with other channel counts could read back stale counts. I leave open whether a defaults-only request may write to the store, because the new test makes that request last. No program code changes, and the expectations already there stay as they are.

@@ -60,7 +60,9 @@
 
 TEST_F(AudioRouting, WithoutSoundCardTheNoSoundDeviceCarriesTheMaster)
 {
-    EXPECT_EQ(build(), (std::vector<ElementView>{{ElementMaster, QStringLiteral("No sound"), false, 0, false}}));
+    const std::vector<ElementView> noSound{{ElementMaster, QStringLiteral("No sound"), false, 0, false}};
+    EXPECT_EQ(build(), noSound);
+    EXPECT_EQ(build(true), noSound);
     ASSERT_EQ(settings_audio::outputDevices.size(), 1);
     EXPECT_TRUE(settings_audio::inputDevices.isEmpty());
     EXPECT_EQ(page().getSelectedDevice(), settings_audio::outputDevices.front());
@@ -92,6 +94,21 @@
          {{ElementMaster, "Card inputs", false, 0, false},
           {ElementDeck1, "Card inputs", true, 0, false},
           {ElementDeck2, "Card inputs", true, 2, false}}},
+        {"six-outs",
+         6,
+         0,
+         {{ElementMaster, "Card six-outs", false, 0, false}, {ElementHeadphones, "Card six-outs", false, 2, false}}},
+        {"one-by-one",
+         1,
+         1,
+         {{ElementMaster, "Card one-by-one", false, 0, true}, {ElementDeck1, "Card one-by-one", true, 0, true}}},
+        {"four-by-four",
+         4,
+         4,
+         {{ElementMaster, "Card four-by-four", false, 0, false},
+          {ElementHeadphones, "Card four-by-four", false, 2, false},
+          {ElementDeck1, "Card four-by-four", true, 0, false},
+          {ElementDeck2, "Card four-by-four", true, 2, false}}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.id);
@@ -101,6 +118,8 @@
         m_fake->setFamilyDevices(DeviceFamily::Alsa, devices);
         settings_audio::clearDeviceLists();
         EXPECT_EQ(build(), c.expected);
+        // Nothing is stored: asking for the defaults only gives the same.
+        EXPECT_EQ(build(true), c.expected);
     }
 }
 
@@ -154,6 +173,27 @@
          {QStringLiteral("device-type"), QStringLiteral("2")}});
     EXPECT_EQ(build(), (std::vector<ElementView>{{ElementMaster, "Card a", false, 0, false},
                                                  {ElementHeadphones, "Card a", false, 2, false}}));
+}
+
+// Asked for the defaults only, the page passes over the stored routing, also
+// on a card with headphone outputs and inputs.
+TEST_F(AudioRouting, DefaultsOnlyPassesOverTheStoredRoutingOfACardWithInputs)
+{
+    m_fake->setFamilyDevices(DeviceFamily::Alsa, {card("own-routing", 4), inputsOf("own-routing", 2)});
+    store("default-output", QStringLiteral("Card own-routing;own-routing;2"));
+    const std::vector<ElementView> defaults{{ElementMaster, "Card own-routing", false, 0, false},
+                                            {ElementHeadphones, "Card own-routing", false, 2, false},
+                                            {ElementDeck1, "Card own-routing", true, 0, false}};
+    std::vector<AudioElement> elements;
+    ASSERT_EQ(page().buildAudioElements(&elements, false).code, 9);
+    ASSERT_EQ(view(elements), defaults);
+    // Only the master is kept, moved to channels 3-4.
+    AudioElement master = elements.front();
+    master.channel = 2;
+    page().saveAudioElements({master});
+    EXPECT_EQ(stored("audio-elements-num"), QStringLiteral("1"));
+    EXPECT_EQ(build(), (std::vector<ElementView>{{ElementMaster, "Card own-routing", false, 2, false}}));
+    EXPECT_EQ(build(true), defaults);
 }
 
 // A stored choice whose type does not read as a number still finds its card
